The many-instances stress test prepares all sixteen processors at 48000 Hz with 256-sample blocks and feeds them identical noise. State that leaks between instances, such as a rate, a buffer size or audio, can therefore go unnoticed, because the leaked value equals the instance's own. We want the instances to run at a mix of common sample rates and block sizes, each on its own input. Each must still be compared bit for bit with a lone instance given the same conditions. A failure should also say which rate and block size the instance ran with.

The test claims that sixteen instances in one process stay independent, and it backs this by comparing each output bit for bit with a lone instance. That comparison can only find a leak if the leaked value differs from the one the instance should have used. At present only the amount and the bypass differ, since `makeInstance` calls `prepare (48000.0, block)` for each index with `block` fixed at 256. The `outputs` vector is also filled with copies of a single `makeNoise (2, length, 5)` buffer.

The gap is easiest to see with a hypothetical fault. Suppose some part of the processing kept its sample rate in a static variable that the most recent `prepare` overwrites. Under the present lines each call writes 48000, so the sixteen instances and their lone references all read the right value, and the test passes. The same holds for a scratch size shared by accident, and partly for audio, because an instance that picks up another's input samples picks up the ones it should have had.

I therefore want the conditions of a run to belong to the instance. `InstanceSetup` holds the amount, the bypass, the sample rate, the block size and the noise seed, and `setupFor` derives them from the index. Creation, the audio threads and the reference comparison all need some of these values. A single function that returns the same answer for the same index keeps the concurrent run and the lone run from drifting apart.

For the values I take 44100, 48000 and 96000 Hz, chosen by `i % 3`, and blocks of 64, 256 and 441 samples, chosen by `i / 3 % 3`. Instances 0 to 8 then cover all nine combinations, and neighbouring instances always differ in rate. The present combination of 48000 Hz and 256 samples survives at instances 4 and 13. The amounts still run in steps of 6 and the bypass is still on for each fifth index, so the existing spread of controls is kept.

The way the audio threads divide the work matters too. Thread t takes t, t + 4, t + 8 and t + 12, so picking the rate by `i % 4` would give each thread one rate for its whole life. With `i % 3`, thread 0 handles instances 0, 4, 8 and 12 at 44100, 48000, 96000 and 44100 Hz, and their block sizes are 64, 256, 441 and 256. State kept per thread is thus exposed to changing rates as well, which a period of four would hide.

Instance 14 shows the difference. Today it has amount 84, runs at 48000 Hz in blocks of 256 and is fed noise from seed 5, like the others apart from its amount. With its own setup it runs at 96000 Hz in blocks of 256 on noise from seed 19. Instance 15 is prepared after it at 44100 Hz, so the static rate from my hypothetical fault would hold 44100 while instance 14 processes. Its lone reference is prepared at 96000 Hz just before it processes, so the two outputs should differ and the comparison should fail.

Instance 7 shows the block handling. It gets 48000 Hz and 441-sample blocks, and 48000 samples split into 108 full blocks and a last one of 372, where the present 256-sample blocks give 187 full ones and a last one of 128. `forEachBlock` hands over the shorter tail as it is, and a block shorter than the prepared size is ordinary host behaviour. The reference has to use the same block size as the concurrent run, so both calls read `blockSize` from the setup.

The input needs the same care. `makeNoise` is deterministic for a seed, so `makeInput` can rebuild an instance's signal for the reference instead of storing a second set of sixteen buffers. Seeds start at 5, so instance 0 keeps the noise it has now. The bypassed instances 0, 5, 10 and 15 gain most from this: they probably map to the same targets whatever their amount, and with one shared input their outputs would hardly be distinguishable.

I considered a second test with mixed rates next to the uniform one, but it would repeat the whole arrangement of threads and editors to cover a weaker case again. I also considered random rates and sizes, but then a failure would be hard to repeat. Fixed values derived from the index need no extra bookkeeping. The length stays at 48000 samples for each instance, so the number of processed samples does not change.

The existing checks remain as strict as they are. The bitwise comparison still applies to each index, and the reloaded amount is now expected to equal `setup.amount`, which is the same `i * 6` value as before. The trace currently prints only the index, from which a reader would have to work out the rate and block size, so it should print both. Because the reference comes from the same code, the test still pins down independence and not whether the sound is right at a given rate.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 namespace
@@ -18,24 +19,48 @@
 using namespace lunavire;
 using namespace lunavire::test;
 
-// Sixteen instances in one process, processing on four threads while their
-// editors open and close: one decoded filmstrip for all, and each instance
-// sounds and saves exactly as it would alone.
+// All that a lone instance needs to repeat one instance's run.
+struct InstanceSetup
+{
+    float amount;
+    bool bypassed;
+    double sampleRate;
+    int blockSize;
+    juce::int64 noiseSeed;
+};
+
+InstanceSetup setupFor (int i)
+{
+    constexpr std::array<double, 3> sampleRates { 44100.0, 48000.0, 96000.0 };
+    constexpr std::array<int, 3> blockSizes { 64, 256, 441 };
+
+    // Amounts run 0, 6, up to 90, and bypass is on for instances 0, 5, 10 and 15. Neighbouring
+    // instances differ in rate, and the first nine cover every pair of rate and block size.
+    return { (float) i * 6.0f,
+             i % 5 == 0,
+             sampleRates[(size_t) (i % 3)],
+             blockSizes[(size_t) (i / 3 % 3)],
+             5 + i };
+}
+
+// Sixteen instances in one process, at mixed sample rates and block sizes and
+// each with its own input, processing on four threads while their editors open
+// and close: one decoded filmstrip for all, and each instance sounds and saves
+// exactly as it would alone.
 TEST (ManyInstances, ShareOneFilmstripAndStayIndependent)
 {
-    constexpr int count = 16, block = 256, length = 48000;
+    constexpr int count = 16, length = 48000;
 
     // Hosts create and delete instances on the message thread.
     auto makeInstance = [&] (int i)
     {
         return onMessageThread ([&]
         {
+            const auto setup = setupFor (i);
             auto plugin = std::make_unique<ProcessorHarness>();
-            // Amounts run 0, 6, up to 90, and bypass is on for instances 0, 5, 10 and 15, so
-            // neighbouring instances differ.
-            plugin->setAmount ((float) i * 6.0f);
-            plugin->setBypass (i % 5 == 0);
-            plugin->prepare (48000.0, block);
+            plugin->setAmount (setup.amount);
+            plugin->setBypass (setup.bypassed);
+            plugin->prepare (setup.sampleRate, setup.blockSize);
             return plugin;
         });
     };
@@ -53,8 +78,12 @@
     // Every knob holds the image cache's one decoded strip.
     EXPECT_GT (FilmstripKnob::embeddedFilmstrip().getReferenceCount(), count);
 
-    const auto input = makeNoise (2, length, 5);
-    std::vector<juce::AudioBuffer<float>> outputs (count, input);
+    // Every instance gets noise of its own, so audio that strays into another instance shows.
+    auto makeInput = [&] (int i) { return makeNoise (2, length, setupFor (i).noiseSeed); };
+
+    std::vector<juce::AudioBuffer<float>> outputs;
+    for (int i = 0; i < count; ++i)
+        outputs.push_back (makeInput (i));
 
     std::vector<std::thread> audioThreads;
     for (int t = 0; t < 4; ++t)
@@ -63,7 +92,7 @@
             // Thread t takes instances t, t + 4, t + 8 and t + 12, so no instance is processed by
             // two threads.
             for (int i = t; i < count; i += 4)
-                plugins[(size_t) i]->process (outputs[(size_t) i], block);
+                plugins[(size_t) i]->process (outputs[(size_t) i], setupFor (i).blockSize);
         });
 
     std::thread editorChurn ([&]
@@ -88,11 +117,13 @@
 
     for (int i = 0; i < count; ++i)
     {
-        SCOPED_TRACE (i);
+        const auto setup = setupFor (i);
+        SCOPED_TRACE (::testing::Message() << "instance " << i << " at " << setup.sampleRate
+                                           << " Hz in blocks of " << setup.blockSize);
         auto alone = makeInstance (i);
-        // The same input, processed by a new instance with the same settings, is the reference.
-        auto expected = input;
-        alone->process (expected, block);
+        // The same input, processed by a new instance with the same setup, is the reference.
+        auto expected = makeInput (i);
+        alone->process (expected, setup.blockSize);
         EXPECT_TRUE (bitIdentical (outputs[(size_t) i], expected));
 
         // Saving and reloading into a third harness happen on the message thread, like creation.
@@ -104,7 +135,7 @@
             reloaded.processor.setStateInformation (state.getData(), (int) state.getSize());
             return reloaded.processor.apvts.getRawParameterValue ("amount")->load();
         });
-        EXPECT_FLOAT_EQ (reloadedAmount, (float) i * 6.0f);
+        EXPECT_FLOAT_EQ (reloadedAmount, setup.amount);
         onMessageThread ([&] { alone.reset(); });
     }
     onMessageThread ([&] { plugins.clear(); });
